Both no-solution proofs allow for the node tolerance and the friction band drops of every pipe in the zone. That includes pipes in dead-end branches, whose flows are set by their joints' demands alone and which therefore cannot affect the pressure being judged. On systems with many such branches the allowance grows until neither proof succeeds, although the pressures plainly rule a solution out. The proofs should allow only for pipes that can affect the judged pressures, while staying sound. The pressure bounds they report may become tighter where dead ends exist.

Both proofs end the same way. They take a bound of the pressures from the nodal equations and widen it by what the solver's own tolerances could hide. In the BPV proof, `bound_bar` starts at `phi[0]` and gains `nodeTolerance_bar + DropA_bar() + DropB_bar() + kRoundingPerPipe_bar` for every entry of `zone.Pipes`. In the fixed-loss proof, `slack_bar` gains twice that amount for every pipe. Each term stands for the head of a fictitious pump in the pipe, which the header comment calls e.

Charging every pipe is sound but coarser than the argument needs. The comment bounds the effect of one pump by |e| through the Green's function G, using the values at the two ends of the pipe. Take a tree-shaped branch that hangs from the rest by one pipe and holds no fixed node. The flow in each of its pipes is then the sum of the demands beyond that pipe. A pump there changes no flow, so it shifts only the pressures further out. Seen from the BPV's inlet, G has the same value at both ends of such a pipe, and the pump's contribution is exactly zero.

An example for the BPV proof shows the cost. Suppose `phi[0]` is 2.990 bar, the setting's phi is 3.000 bar, one pipe leads from the inlet to a tank, and ten more form dead ends. Let the node tolerance be 0.001 bar and each pipe's band drops add up to 0.0001 bar. The present loop adds about 11 × 0.0011 = 0.0121 bar, so the bound is 3.0021 bar. That is not below the setting, and the proof is abandoned. Charging only the pipe to the tank gives 2.9911 bar, and the proof holds.

The fixed-loss proof suffers twice as much, because its allowance is doubled. Take a fixed loss of 0.5 bar, a forward difference between the bounds of 0.485 bar, two through pipes and eight dead-end pipes with the same figures. `slack_bar` is now 0.001 + 20 × 0.0011 = 0.023 bar, so `forward_bar` is 0.508 bar and the check against 0.5 fails. With only the through pipes charged, the slack is 0.0054 bar and `forward_bar` is 0.4904 bar. The backward check gains the same margin in the other direction.

I will put the sum into one helper, `PumpHeadsMost_bar`, which both proofs call with the joints whose pressures they judge. It finds the dead ends by repeatedly taking a joint with a single remaining pipe, marking that pipe, and counting it off at the other end. The BPV proof judges joint 0, and the fixed-loss proof judges a and b. Each judged joint counts one extra pipe, so a judged joint never ends a branch while it still has an unmarked pipe. Without that, an inlet with a single pipe would be pruned together with the very pipe that feeds it.

The alternative I considered is to lower the band drops themselves, by showing that some pipes stay below a band edge. That needs two-sided pressure bounds in the BPV proof, which computes only the upper one, and it would still charge the node tolerance for every dead-end pipe. Dropping dead-end joints from the zone altogether would be wrong, because their demands still load the pipes upstream. They have to stay in the nodal equations, and only the allowance changes.

Several layouts need care. Two parallel pipes to the same joint give it two pipe ends, so neither is marked, which is right because flow can circulate between them. A pipe with both ends at one joint also counts twice there and stays charged. A fixed node has index -1 and is never treated as the end of a branch. A zone joint is reached from a judged joint through other joints, so the last pipe of a prunable joint leads back towards a judged joint and not to a fixed node. In the fixed-loss proof a or b may itself be a fixed node, so the helper skips negative indices.

Where a zone has no dead ends, the same terms are added as before, apart from possible last-digit differences because the sum is now formed before it joins `phi[0]`. Where it has them, the BPV proof returns a lower inlet bound, and the fixed-loss proof can return a smaller `AcrossMost_bar`. The solve prints the inlet bound in its log, so that figure may drop slightly. It remains a valid upper bound.

The header comment carries the proof, so it has to change along with the code. It needs the dead-end argument as a third property of the networks, and the inequality for the inlet has to sum only over the pipes outside dead ends. The matching bullet of the second proof must say that a dead end there holds neither a nor b.

A test should build a BPV zone whose margin lies between the two allowances and check that `ProveBpvMustClose` now returns a value. It should also add dead-end pipes without demand to a provable zone and check that the bound barely moves. A parallel pair in place of one branch pipe should still be charged. For `ProveFixedLossNotMet`, the equivalent is a zone with branches hanging from either end of the component's pipe, together with a solvable neighbour for which no proof may appear.

@@ -39,7 +39,12 @@
 //      smallest values are at b and a; G_bb - G_ab >= 0 >= G_ab - G_aa, and
 //      their difference is the effective resistance between a and b, at most
 //      1/g since the pipe itself joins them. Integrate over e.
-// So phi_S(B) <= phi_S(X) + sum |e|, X the network of laws M, no pumps and
+//  (c) A pump in a dead end moves phi only further out in it. A dead end is
+//      a branch without loops that hangs from the rest by one pipe and holds
+//      neither S nor a fixed node: the demands alone set the flow of each of
+//      its pipes, and G at S is the same for both ends of the pipe.
+// So phi_S(B) <= phi_S(X) + sum |e| over the pipes outside dead ends, X the
+// network of laws M, no pumps and
 // demands d less the flow tolerance. And phi_S(X) <= phi~_S for any phi~
 // under which every joint would receive less than that demand: at a joint
 // where phi(X) - phi~ is largest and positive, every pipe brings X at most
@@ -48,7 +53,7 @@
 // nodal equations of the zone, and is checked with upper bounds of the
 // envelopes' inverses.
 //
-// Hence if phi~_S + sum over the zone's pipes of (node tolerance + band
+// Hence if phi~_S + sum over pipes not in dead ends of (node tolerance + band
 // drops) is below the setting's phi at S, no solution with flow through the
 // BPV passes both the Newton accuracy test and the verification: the solve
 // cannot end solved with a valid solution however long it iterates (nor
@@ -81,8 +86,9 @@
 //  - h does not rise with q: for two such networks with the same pumps and
 //    demands, the sum over R's pipes of (flow2 - flow1)(head2 - head1),
 //    which the rising laws keep at 0 or above, equals -(q2 - q1)(h2 - h1);
-//  - the pumps move each phi by at most the sum of |e| (as above), so h by
-//    at most twice that;
+//  - the pumps move phi_a and phi_b by at most the sum of |e| over R's pipes
+//    outside dead ends (as above; a dead end here holds neither a nor b), so
+//    h by at most twice that;
 //  - phi_a <= its upper bound and phi_b >= its lower bound of the networks
 //    of R without the pipe's flow whose joints take their demands within the
 //    flow tolerance (BoundZonePressures, by the comparison principle).
@@ -323,6 +329,51 @@
     if (!holds) return false;
   }
   return true;
+}
+
+// The most that the pumps e of the zone's pipes can move phi at any of the
+// judged joints (their indices; one below 0 is a fixed node and is skipped):
+// the sum of the largest |e| over the pipes outside dead ends, the branches
+// without loops that hold neither a judged joint nor a fixed node.
+double PumpHeadsMost_bar(const TZone& zone, const std::vector<int>& judged, double nodeTolerance_bar) {
+  std::vector<std::vector<std::size_t>> pipesAt(zone.Joints.size());
+  for (std::size_t k = 0; k < zone.Pipes.size(); ++k) {
+    for (const int end : {zone.Pipes[k].From, zone.Pipes[k].To}) {
+      if (end >= 0) pipesAt[static_cast<std::size_t>(end)].push_back(k);
+    }
+  }
+  // The pipes left at each joint; a judged joint counts one more, so that it
+  // never ends a branch while a pipe is left at it.
+  std::vector<std::size_t> left;
+  for (const std::vector<std::size_t>& pipes : pipesAt) left.push_back(pipes.size());
+  for (const int joint : judged) {
+    if (joint >= 0) ++left[static_cast<std::size_t>(joint)];
+  }
+  std::vector<std::size_t> ends;
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    if (left[n] == 1) ends.push_back(n);
+  }
+  std::vector<bool> inDeadEnd(zone.Pipes.size(), false);
+  while (!ends.empty()) {
+    const std::size_t joint = ends.back();
+    ends.pop_back();
+    for (const std::size_t k : pipesAt[joint]) {
+      if (inDeadEnd[k]) continue;
+      inDeadEnd[k] = true;
+      const TZonePipe& p = zone.Pipes[k];
+      const int other = p.From == static_cast<int>(joint) ? p.To : p.From;
+      if (other < 0) continue;
+      const auto next = static_cast<std::size_t>(other);
+      if (--left[next] == 1) ends.push_back(next);
+    }
+  }
+  double sum_bar = 0;
+  for (std::size_t k = 0; k < zone.Pipes.size(); ++k) {
+    if (inDeadEnd[k]) continue;
+    const TPlainPipeLaw& law = zone.Pipes[k].Law;
+    sum_bar += nodeTolerance_bar + law.DropA_bar() + law.DropB_bar() + kRoundingPerPipe_bar;
+  }
+  return sum_bar;
 }
 
 // A node's elevation as a pressure of the fluid (bar).
@@ -486,10 +537,7 @@
     std::vector<double> phi;
     if (!BoundZonePressures(zone, flowTolerance_kgs / density, true, phi)) continue;
 
-    double bound_bar = phi[0];
-    for (const TZonePipe& p : zone.Pipes) {
-      bound_bar += nodeTolerance_bar + p.Law.DropA_bar() + p.Law.DropB_bar() + kRoundingPerPipe_bar;
-    }
+    const double bound_bar = phi[0] + PumpHeadsMost_bar(zone, {0}, nodeTolerance_bar);
     if (!(bound_bar < zone.InletSetting_bar)) continue;
     return TBpvMustClose{entry.PipeId, bound_bar - zone.InletElevation_bar};
   }
@@ -557,11 +605,9 @@
       if (!BoundZonePressures(zone, flowTolerance_m3s, true, upper)) continue;
       if (!BoundZonePressures(zone, flowTolerance_m3s, false, lower)) continue;
     }
-    // The pipe's own balance, then twice the pumps of R's pipes.
-    double slack_bar = nodeTolerance_bar + kRoundingPerPipe_bar;
-    for (const TZonePipe& p : zone.Pipes) {
-      slack_bar += 2 * (nodeTolerance_bar + p.Law.DropA_bar() + p.Law.DropB_bar() + kRoundingPerPipe_bar);
-    }
+    // The pipe's own balance, then twice the pumps of R's pipes outside dead ends.
+    const double slack_bar =
+        nodeTolerance_bar + kRoundingPerPipe_bar + 2 * PumpHeadsMost_bar(zone, {a, b}, nodeTolerance_bar);
     const auto at = [](int end, const std::vector<double>& bound, double fixed) {
       return end >= 0 ? bound[static_cast<std::size_t>(end)] : fixed;
     };
